The music timing benchmark hides lost messages. If a player fails to send one note message, nothing in the report says so. Instead, the later copies of that message are scored against the wrong ideal times and look 62.5 ms late, which spoils p99, max and the 10 s columns.

The report should show how many messages each player lost inside the measured window. A player with losses should also get the split into note-ons and note-offs, the time of the first loss and the losses per 10 s. The timing figures should stay meaningful despite a loss. Messages dropped by the built-in synthesizer's queue should be reported for the sequencer run.

The weak spot is in evaluate. It walks the recorded messages in arrival order and keeps a counter per packed value in next, so the k-th arrival of a value is compared with the k-th ideal time of that value. This is right as long as every message arrives. The counter advances only on arrivals, so it has no way to step over an ideal time whose message never came.

A small example shows the damage. Suppose one value is due at 0, 62.5, 125, 187.5 and 250 ms, the message due at 62.5 is never sent, and the other four are exactly on time. The present code pairs the arrivals at 0, 125, 187.5 and 250 with the ideal times 0, 62.5, 125 and 187.5. It therefore reports errors of 0, 62.5, 62.5 and 62.5 ms, and nothing tells the reader that a message is gone.

In a full run the effect is larger than one message deserves. The dense song sends 512 messages a second, and each value repeats 16 times a second. If one message is lost 10 s into a 60 s run, about 800 later arrivals of that value are scored 62.5 ms late. That is about 2.6 % of roughly 30,700 errors, so a single loss is enough to drag p99 as well as max to about 62.5 ms. The matched count does not change at all, because an arrival from the 0.2 s after the window takes the last place, and the table gives no expected count to compare it with.

Subtracting matched from the expected number would not reveal the loss and would leave the false errors in place, so the matching itself has to change. Taking the nearest ideal time for each arrival is tempting, but it fails after a stall. If the timer thread is held up for 100 ms and then catches up, two copies of a message due at 0 and 62.5 arrive together at 100. The nearest-time rule gives the first of them to 125, treats the ones due at 0 and 62.5 as lost and pushes the following pairs out of step.

I prefer to choose the pairing of a whole value at once. Arrivals and ideal times are both in ascending order, so arrival i can only belong to ideal time i plus the number of ideal times skipped so far, and that number never falls. A small dynamic programme over the skipped count finds the pairing with the smallest total absolute error plus a fixed charge for each skipped ideal time. For the stall, with ideal times 0, 62.5, 125 and 187.5 and arrivals at 100, 100, 125 and 187.5, pairing in order costs 137.5 ms. Skipping the first ideal time costs 187.5 ms of error before any charge, so the late messages stay late and nothing is called lost.

The charge needs a reason, because without one a single late message near the end of the recording could be explained away as a loss. An unnoticed loss puts each later copy 62.5 ms off. The run continues for 0.2 s after the window, so three more copies are due there even when the very last message in the window is lost, and together they are 187.5 ms off. A charge of 150 ms lies below that sum, so such a loss is still recognised when the copies after it are on time.

In the first example, pairing in order costs 187.5 ms, while one skip costs 150 ms and leaves no error at all. The new result is four errors of 0 and one lost message, due at 62.5 ms.

The charge now depends on the 0.2 s tail, which appears as a bare literal in both run functions and in the CPU calculation. I want one constant for it, placed beside the charge, so that nobody shortens the tail without seeing what relies on it. Its value stays 0.2, so the length of the runs and the CPU percentage do not change.

Ideal times after the last paired arrival need separate treatment. The song is one second longer than the window and the recording stops 0.2 s after it, so some messages are simply not due yet. Skips after the last arrival carry no charge, and the loss count looks only at ideal times up to window_us. A player that falls silent halfway therefore has the rest of its window counted as lost, while messages due after the window are ignored.

Two limits remain and belong in my expectations. A player that is steadily more than half the 62.5 ms spacing late cannot be told from one that lost its first messages and runs early, because the times of a single value look the same in both cases. Such a run would show a loss for many values at once, which is at least conspicuous. Duplicates are not handled either: every arrival is paired as long as ideal times remain, and arrivals beyond the number of ideal times go unscored, as they do now.

The cost is modest. The work per value is the number of arrivals times one more than the number of unmatched ideal times. With nothing lost, about 13 ideal times per value are left over from the end of the song, so this is negligible. Even when half of a 60 s run is lost, the table for one value has roughly a quarter of a million entries, and all of this happens after the recording has ended.

A count alone says little about what a listener would hear, so a player with losses gets a short summary. A missing note-on is a silent note, whereas a missing note-off can leave a note sounding, so the two are counted apart. The time of the first loss and the losses per 10 s show whether the trouble is a single incident or continuous. The 10 s columns now exist for every segment that has messages due, so a segment in which nothing arrived needs a mark of its own. I print a dash there, because 0.0 would read as perfect timing.

The sequencer run has a second place where messages can vanish. RecordingOutput stamps a message and then calls post_short, and BuiltInSynth drops a message when its queue is full. Such a message left the sequencer on time, so it must not count as lost by the player, but it is never heard. The synthesizer already exposes dropped_messages, so I read it after the run and print it on a line of its own. It covers the whole run and not just the window, and the wording should say so.

If tests are added around the matching, they should pin down the two examples above, a value with no arrivals at all, and a complete run whose errors equal those of pairing in order. They should also check that an ideal time just past the window is never counted as lost. With no losses and ordinary lateness of a few milliseconds, p50, p99, max and mean should come out as the present pairing gives them, with a lost column of 0 beside them.

@@ -2,7 +2,8 @@
 // (default 60) by the sequencer on its own timer thread, and by FluidSynth's
 // MIDI file player on the same file, with both of its timing sources. For
 // every message: the time it left the sequencer against its ideal time from
-// the file. Usage: music_timing_accuracy [SECONDS]
+// the file, and the messages that never came.
+// Usage: music_timing_accuracy [SECONDS]
 #include <fluidsynth.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/music/dense_song.h"
@@ -55,35 +59,104 @@
 struct Stats {
     size_t matched = 0;
     double p50 = 0, p99 = 0, max = 0, mean = 0;
-    std::vector<double> worst_per_10s;  // the largest error in each 10 s of the song
-};
-
-// Errors in ms (late is positive) against the ideal times from `start`.
+    // The largest error in each 10 s of the song, -1 where no message arrived.
+    std::vector<double> worst_per_10s;
+    // Messages due inside the window that never arrived.
+    size_t lost = 0;
+    size_t lost_note_offs = 0;         // of those, the note-offs; the others are note-ons
+    double first_lost_us = 0;          // ideal time of the earliest one, if any was lost
+    std::vector<size_t> lost_per_10s;  // as many entries as worst_per_10s
+    // Messages that were sent in time to be recorded but then dropped by the built-in
+    // synthesizer's full queue, over the whole run. Stays 0 for FluidSynth's player.
+    uint64_t dropped = 0;
+};
+
+// How long each run goes on after the measured window, in seconds.
+constexpr double kTailSeconds = 0.2;
+
+// What match_arrivals charges for a message it takes as lost, in microseconds. Identical messages
+// are 62.5 ms apart, so an unnoticed loss puts each later one 62.5 ms off. Three more are due in
+// the tail even after the last message of the window, together 187.5 ms off. The charge is below
+// that, so such a loss is still found, and high enough that one late message is not called lost.
+constexpr double kLossChargeUs = 150000.0;
+
+// For each arrival of one packed message, the index of the ideal time it belongs to. Both lists
+// are in microseconds and ascending, and there are no more arrivals than ideal times. Of all
+// matchings that keep the order, this is the one with the smallest sum of absolute errors and
+// loss charges. Ideal times after the last arrival's are free: they may not have been due yet.
+// A player steadily later than half the spacing of identical messages cannot be told from one
+// that lost its first messages and runs early.
+std::vector<size_t> match_arrivals(const std::vector<double>& arrived, const std::vector<double>& ideal) {
+    // Arrival i belongs to ideal time i + s, where s is the number of messages lost before it. It
+    // never falls from one arrival to the next.
+    const size_t choices = ideal.size() - arrived.size() + 1;
+    // cost[s] is the cheapest matching of the arrivals so far that has s losses before the last.
+    std::vector<double> cost(choices, std::numeric_limits<double>::infinity());
+    cost[0] = 0;
+    // came_from[i * choices + s] is the number of losses before arrival i - 1 in that matching.
+    std::vector<uint32_t> came_from(arrived.size() * choices);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        double best = std::numeric_limits<double>::infinity();
+        uint32_t from = 0;
+        for (size_t s = 0; s < choices; ++s) {
+            best += kLossChargeUs;
+            if (cost[s] <= best) {
+                best = cost[s];
+                from = static_cast<uint32_t>(s);
+            }
+            came_from[i * choices + s] = from;
+            cost[s] = best + std::abs(arrived[i] - ideal[i + s]);
+        }
+    }
+    std::vector<size_t> match(arrived.size());
+    size_t s = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (size_t i = arrived.size(); i-- > 0;) {
+        match[i] = i + s;
+        s = came_from[i * choices + s];
+    }
+    return match;
+}
+
+// Errors in ms (late is positive) against the ideal times from `start`, and the messages due up
+// to `window_us` that never arrived.
 Stats evaluate(const DenseSong& song, const Recorder& rec, Clock::time_point start, double window_us) {
-    // The k-th arrival of a packed message is matched to its k-th ideal time. Identical messages
-    // repeat every 60 ticks, so matching by value alone would be ambiguous.
-    std::map<uint32_t, size_t> next;
-    std::vector<double> err, worst;
+    std::map<uint32_t, std::vector<double>> arrived;
     const size_t n = std::min(rec.count.load(), rec.packed.size());
     for (size_t i = 0; i < n; ++i) {
-        auto it = song.ideal_us.find(rec.packed[i]);
         // Messages the song never holds are not scored.
-        if (it == song.ideal_us.end()) continue;
-        size_t& k = next[rec.packed[i]];
-        // An arrival with no ideal time left, or whose ideal time lies past the measured window,
-        // is skipped without advancing k.
-        if (k >= it->second.size() || it->second[k] > window_us) continue;
-        err.push_back((us_since(start, rec.at[i]) - it->second[k]) / 1000.0);
-        // For example, an ideal time of 25,300,000 µs falls in segment 2, the third 10 s.
-        const size_t segment = static_cast<size_t>(it->second[k] / 10e6);
-        if (worst.size() <= segment) worst.resize(segment + 1, 0.0);
-        // The segment worst is a magnitude, while err keeps its sign so that the mean shows
-        // whether messages run early or late.
-        worst[segment] = std::max(worst[segment], std::abs(err.back()));
-        ++k;
+        if (song.ideal_us.count(rec.packed[i]) == 0) continue;
+        arrived[rec.packed[i]].push_back(us_since(start, rec.at[i]));
     }
     Stats s;
-    s.worst_per_10s = worst;
+    std::vector<double> err;
+    for (const auto& [packed, ideal] : song.ideal_us) {
+        std::vector<double>& got = arrived[packed];
+        // Arrivals with no ideal time left are not scored.
+        if (got.size() > ideal.size()) got.resize(ideal.size());
+        const std::vector<size_t> match = match_arrivals(got, ideal);
+        size_t next = 0;
+        for (size_t k = 0; k < ideal.size() && ideal[k] <= window_us; ++k) {
+            // For example, an ideal time of 25,300,000 µs falls in segment 2, the third 10 s.
+            const size_t segment = static_cast<size_t>(ideal[k] / 10e6);
+            if (s.worst_per_10s.size() <= segment) {
+                s.worst_per_10s.resize(segment + 1, -1.0);
+                s.lost_per_10s.resize(segment + 1, 0);
+            }
+            if (next < match.size() && match[next] == k) {
+                err.push_back((got[next] - ideal[k]) / 1000.0);
+                // The segment worst is a magnitude, while err keeps its sign so that the mean
+                // shows whether messages run early or late.
+                s.worst_per_10s[segment] = std::max(s.worst_per_10s[segment], std::abs(err.back()));
+                ++next;
+                continue;
+            }
+            // The song is walked message by message, not in time order, hence the comparison.
+            if (s.lost == 0 || ideal[k] < s.first_lost_us) s.first_lost_us = ideal[k];
+            ++s.lost;
+            ++s.lost_per_10s[segment];
+            if ((packed & 0xF0) == 0x80) ++s.lost_note_offs;
+        }
+    }
     if (err.empty()) return s;
     std::vector<double> mag(err.size());
     double sum = 0;
@@ -227,9 +300,9 @@
     // For FluidSynth, tick 0 is taken as the moment just before play starts.
     const auto start = Clock::now();
     fluid_player_play(player);
-    // The extra 0.2 s lets late messages whose ideal time falls near the window's end still arrive
-    // and be scored.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.2));
+    // The tail lets late messages whose ideal time falls near the window's end still arrive and be
+    // scored, and shows whether one lost there is followed by the next of its kind.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + kTailSeconds));
     fluid_player_stop(player);
     // The renderer thread is joined before the synthesizer it writes from is deleted.
     renderer.reset();
@@ -258,17 +331,40 @@
     // thread.
     const auto cpu0 = std::clock();
     seq.PlayMidiFile(path.c_str());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.2));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + kTailSeconds));
     seq.SetPlatform(MusicPlatform{});
-    cpu_percent = 100.0 * (std::clock() - cpu0) / CLOCKS_PER_SEC / (seconds + 0.2);
+    cpu_percent = 100.0 * (std::clock() - cpu0) / CLOCKS_PER_SEC / (seconds + kTailSeconds);
     // The added 1 ms is one period of the 1 ms timer, after which tick 0 falls according to
     // WatchedTimer's note.
-    return evaluate(song, rec, timer.first_set() + std::chrono::milliseconds(1), seconds * 1e6);
+    Stats stats = evaluate(song, rec, timer.first_set() + std::chrono::milliseconds(1), seconds * 1e6);
+    // These left the sequencer, so they are scored above and not lost, but they never sound.
+    stats.dropped = synth.dropped_messages();
+    return stats;
 }
 
 void print(const char* name, const Stats& s) {
-    std::printf("%-34s %9zu %9.3f %9.3f %9.3f %+9.3f   ", name, s.matched, s.p50, s.p99, s.max, s.mean);
-    for (double w : s.worst_per_10s) std::printf(" %.1f", w);
+    std::printf("%-34s %9zu %9zu %9.3f %9.3f %9.3f %+9.3f   ", name, s.matched, s.lost, s.p50, s.p99, s.max,
+                s.mean);
+    for (double w : s.worst_per_10s) {
+        // A 0.0 would read as perfect timing where nothing arrived at all.
+        if (w < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.1f", w);
+    }
+    std::printf("\n");
+}
+
+// What a player lost and when; prints nothing for a player that lost nothing. Note-offs are told
+// apart because a lost one can leave its note sounding, while a lost note-on is only silent.
+void print_losses(const char* name, const Stats& s) {
+    if (s.lost == 0) return;
+    const size_t due = s.matched + s.lost;
+    std::printf("%s: lost %zu of %zu messages (%.2f%%), %zu note-ons and %zu note-offs, the first due at %.3f s\n",
+                name, s.lost, due, 100.0 * s.lost / due, s.lost - s.lost_note_offs, s.lost_note_offs,
+                s.first_lost_us / 1e6);
+    std::printf("    lost in each 10 s:");
+    for (size_t count : s.lost_per_10s) std::printf(" %zu", count);
     std::printf("\n");
 }
 
@@ -280,23 +376,30 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     // Passing a null function turns off FluidSynth's log output at these levels.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-    // A little longer than measured, so no reload falls inside the window.
+    // Longer than the window and its tail, so no reload falls into a run and messages arriving in
+    // the tail have ideal times to be matched to.
     const DenseSong song = make_dense_song(seconds + 1.0);
     const std::string path = "/tmp/huepad_dense_" + std::to_string(::getpid()) + ".mid";
     huepad::music::testing::write_file(path, song.bytes);
     double cpu = 0;
-    // The three runs happen one after another, each lasting seconds + 0.2.
+    // The three runs happen one after another, each lasting seconds + kTailSeconds.
     const Stats ours = run_sequencer(path, song, seconds, cpu);
     const Stats fluid_system = run_fluid_player(path, song, seconds, "system");
     const Stats fluid_sample = run_fluid_player(path, song, seconds, "sample");
     std::filesystem::remove(path);
     std::printf("dense song: 16 tracks, %.0f messages/s, %.0f s each; error = |sent - ideal| in ms\n",
                 song.messages / (seconds + 1.0), seconds);
-    std::printf("%-34s %9s %9s %9s %9s %9s    %s\n", "player", "messages", "p50", "p99", "max", "mean",
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s    %s\n", "player", "messages", "lost", "p50", "p99", "max", "mean",
                 "worst in each 10 s");
-    print("sequencer, own 1 ms timer thread", ours);
-    print("fluid_player, system timer", fluid_system);
-    print("fluid_player, sample clock (256)", fluid_sample);
+    const std::pair<const char*, const Stats*> runs[] = {
+        {"sequencer, own 1 ms timer thread", &ours},
+        {"fluid_player, system timer", &fluid_system},
+        {"fluid_player, sample clock (256)", &fluid_sample},
+    };
+    for (const auto& [name, stats] : runs) print(name, *stats);
+    for (const auto& [name, stats] : runs) print_losses(name, *stats);
+    std::printf("sequencer run: %llu messages dropped by the built-in synthesizer's queue, tail included\n",
+                static_cast<unsigned long long>(ours.dropped));
     std::printf("sequencer run: process CPU %.2f%% of one core (timer thread and synthesizer)\n", cpu);
     return 0;
 }
